lumbox-view drops a FILE that is named like one of Qt's own options, even after `--`. `lumbox-view -- -style` opens the room without a word about the file, and Qt still reads the arguments behind the `--`. What follows the `--` that ends the options should count as a file name, both for our command line and for Qt, so that scripts can rely on the usual convention.

`OwnArguments` walks the whole of `argv` and leaves out whatever `QtOptionNamed` recognises, together with its value where `takes_value` is set. It attaches no meaning to `--`, so the filter keeps working on arguments the user has already marked as not being options. Later, `main` hands the full `argc` and `argv` to `QApplication`, which looks for its own options in the same arguments. As far as I know, Qt does not stop at `--` there either.

Take `lumbox-view -- -style`. Today the list that `OwnArguments` returns holds only the program's name and `--`, so the parser finds no FILE and the program probably goes on to show the room. With the new lines the list is the program's name, `--` and `-style`. `QCommandLineParser` treats everything after `--` as positional, so `-style` becomes the scene to open, and a missing file gets an error. With `lumbox-view -style fusion -- -session`, Qt is given all five arguments today. It will be given three: the name, `-style` and `fusion`.

Fixing only the filter would be half a solution. The file would load, but `QApplication` could still act on its name, since an option such as `-reverse` needs no value to take effect. Both places therefore need the same boundary, and I compute it in one function, `QtArgumentCount`. It has to step over the values of Qt's options exactly as the filter does, because in `-style --` the `--` is the value of `-style` and ends nothing. As both walks skip the same values, the filter never jumps past the boundary. Stopping the filter at the first `--` without regard to those values would be simpler, but it would disagree with how Qt reads the line.

`QApplication` takes its count by reference and needs it for as long as it lives, so the count is a named local declared before `app` in `main`, not a temporary. Qt may shorten that count and shift entries of `argv` as it removes its options, but `OwnArguments` has already made its own `QString` copies by then. One side effect is that `QCoreApplication::arguments()` may no longer include the `--` and what follows it. I expect nothing in the viewer to depend on that, but it is worth a quick search. A line without `--` gives `argc` from the new function, so it is filtered and passed to Qt as before. In `--samples --`, the parser takes the `--` as the value of `--samples`, and it is still refused because it is no number.

A test should run the program without a display and pass `-- -style` where no such file exists: it should end with the loader's error and not with the message about the display. A second case should put `-style fusion` ahead of `--` and a valid scene behind it, to show that Qt's options before the marker are still kept away from our parser.

@@ -40,14 +40,28 @@
     QString scene;  // a scene file to show in place of the room
 };
 
+// How many arguments, the program's name among them, lie ahead of the "--"
+// that ends the options: the ones Qt may read. What follows it is a file
+// name, even one spelled like an option of Qt's. Without a "--", all of them.
+int QtArgumentCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--") return i;
+        // A "--" that is the value of one of Qt's options ends nothing, so values are stepped over
+        // just as OwnArguments does.
+        if (const lumbox::QtOption* qt = lumbox::QtOptionNamed(argv[i]); qt && qt->takes_value) ++i;
+    }
+    return argc;
+}
+
 // The arguments without Qt's own options, which QApplication takes later:
 // ours are read before Qt loads a platform, so --help and a bad value are
-// answered without a display.
+// answered without a display. From a "--" on every argument is kept.
 QStringList OwnArguments(int argc, char** argv) {
+    const int qtCount = QtArgumentCount(argc, argv);
     // The parser skips the first argument as the program's name, so it has to be kept.
     QStringList own{QString::fromLocal8Bit(argv[0])};
     for (int i = 1; i < argc; ++i) {
-        if (const lumbox::QtOption* qt = lumbox::QtOptionNamed(argv[i])) {
+        if (const lumbox::QtOption* qt = i < qtCount ? lumbox::QtOptionNamed(argv[i]) : nullptr) {
             // Skips the option's value as well, which would otherwise pass for a FILE. If the line
             // ends at the option, i just runs past argc and the loop stops.
             if (qt->takes_value) ++i;
@@ -191,7 +205,10 @@
     // Has to come before the QApplication, whose constructor loads the platform and may already
     // write messages.
     lumbox::HoldQtMessages("lumbox-view");
-    QApplication app(argc, argv);
+    // Ends Qt's arguments at a "--", so that it does not take a file name for an option. Qt keeps a
+    // reference to the count, which therefore has to outlive app.
+    int qtCount = QtArgumentCount(argc, argv);
+    QApplication app(qtCount, argv);
     lumbox::ReleaseQtMessages();
     QApplication::setApplicationName(QStringLiteral("lumbox-view"));
     QApplication::setApplicationVersion(QStringLiteral(LUMBOX_VERSION));
